Saving the server settings mixes the two server requests with the rules that decide whether the change is acceptable, so nobody can read those rules without following the coroutine around them. The tests for a missing "idle_timeout_seconds", "diagnostic_logs" or "ticket" member are also written out by hand on pointers, although the JSON library already reads an absent member as null. Please separate the settings rules from the requests and simplify the handling of those three members. This is a pure clean-up: results, error codes, the order of the checks and the body sent to the server must stay the same.

save_server_settings does two jobs at once. It talks to the server, with a GET of "/api/v1/settings" and then a PUT to the same path, and between the two requests it decides what the PUT may contain. That middle part suspends nowhere: it turns a null reply into an empty object, refuses a reply that is no object, compares the revisions, checks the two values and writes them into the settings. It needs only the fetched settings and action.args, yet each refusal is a co_return in the middle of the coroutine, so the rules and the request sequence have to be read together.

The second awkward point is how absent members are handled. find_member returns a pointer that is null when the member is missing, so is_idle_timeout starts with a pointer test, the "diagnostic_logs" check has its own `!logs`, and discovery tests both `!ticket` and `ticket->is_null()`. None of these places treats an absent member differently from a JSON null. For "ticket" both mean that no ticket was given, and for the two settings both are refused. member_or_null expresses exactly that, and the revision comparison already uses it.

I therefore move the middle part into an ordinary function, changed_settings, which takes the fetched settings by value and the arguments by reference, and returns a Result<JsonValue>. The coroutine becomes fetch, work out the new settings, send. A Result is the right return type because there are three distinct refusals, SERVER_INCOMPATIBLE, SETTINGS_REVISION_CONFLICT and INVALID_PREFERENCES, and KORVEL_CO_TRY passes any of them on unchanged. Extracting only the check of the two values would be smaller, but it would leave the revision rule in the coroutine and split the decision over two places. A table of setting names and checks would be too much machinery for two fields.

The order of the checks has to survive, because it determines which code the user gets when several things are wrong. Suppose the server returns revision 7 and the arguments carry revision 6 with an idle timeout of 5. The present code answers SETTINGS_REVISION_CONFLICT, because the revisions are compared before the values are looked at, and changed_settings compares them in the same order. If the arguments carry revision 7 with the timeout still 5, the revisions match, 5 is neither 0 nor between 10 and 86400, and both forms answer INVALID_PREFERENCES without sending a PUT.

For an accepted change, take fetched settings of revision 7, idle_timeout_seconds 600 and diagnostic_logs false, in that order, with arguments of revision 7, 0 and true. The body is revision 7, idle_timeout_seconds 0 and diagnostic_logs true under the present lines and under the new ones, because the values are still assigned through operator[] on an insertion-ordered object. If "diagnostic_logs" is missing from the arguments, `!logs` refuses the change today. With member_or_null the value is a JSON null, is_boolean is false for it, and the code is again INVALID_PREFERENCES. A missing idle timeout works the same way, since non_negative_integer gives no value for null.

Two details need care. This code base does not allow co_await inside KORVEL_CO_TRY, and changed_settings awaits nothing, so the macro is safe here. I also keep its result in a named variable, changed, before the second request starts, rather than nesting the call in the co_await operand. The other detail is that member_or_null copies the member where find_member only pointed at it. For a number, a boolean and a ticket that cost is negligible next to a server request, and the two settings can then be moved into the object.

No caller has to change, since save_server_settings and discovery keep their signatures and answers. changed_settings stays in the unnamed namespace, so tests have to reach it through save_server_settings and a test server. They should pin the precedence of the revision conflict over a bad value, the refusal of each missing setting, a null reply treated as an empty object, and the member order of the PUT body. For discovery, an absent ticket and a null ticket should both let the record be stored when the connection is the current one, and a real ticket should not.

@@ -15,11 +15,31 @@
 constexpr std::uint64_t kMaxIdleTimeoutSeconds = 86400;
 constexpr std::uint64_t kMinIdleTimeoutSeconds = 10;
 
-bool is_idle_timeout(const JsonValue* value) {
-  if (!value) return false;
-  const auto seconds = json::non_negative_integer(*value);
+bool is_idle_timeout(const JsonValue& value) {
+  const auto seconds = json::non_negative_integer(value);
   return seconds && (*seconds == 0 ||
                      (*seconds >= kMinIdleTimeoutSeconds && *seconds <= kMaxIdleTimeoutSeconds));
+}
+
+// The server's settings `current` with the two values of `args` set, or why they cannot be.
+Result<JsonValue> changed_settings(JsonValue current, const JsonValue& args) {
+  // null counts as an empty object; anything else that is no object cannot take the two
+  // values.
+  if (current.is_null()) current = JsonValue::object();
+  if (!current.is_object()) return std::unexpected(error_from_code("SERVER_INCOMPATIBLE"));
+
+  if (!json::json_equal(json::member_or_null(current, "revision"),
+                        json::member_or_null(args, "revision")))
+    return std::unexpected(error_from_code("SETTINGS_REVISION_CONFLICT"));
+  JsonValue idle = json::member_or_null(args, "idle_timeout_seconds");
+  JsonValue logs = json::member_or_null(args, "diagnostic_logs");
+  if (!is_idle_timeout(idle) || !logs.is_boolean())
+    return std::unexpected(error_from_code("INVALID_PREFERENCES"));
+
+  // In place when present, else at the end: the server's order is kept.
+  current["idle_timeout_seconds"] = std::move(idle);
+  current["diagnostic_logs"] = std::move(logs);
+  return current;
 }
 
 }  // namespace
@@ -29,30 +49,15 @@
   KORVEL_CO_TRY_AWAIT(JsonValue current, co_await transport::send_bounded_request(
                                              action.connection, bhttp::verb::get,
                                              "/api/v1/settings", action.admin, std::nullopt));
-  // null counts as an empty object; anything else that is no object cannot take the two
-  // values, and no PUT is sent.
-  if (current.is_null()) current = JsonValue::object();
-  if (!current.is_object()) co_return std::unexpected(error_from_code("SERVER_INCOMPATIBLE"));
-
-  if (!json::json_equal(json::member_or_null(current, "revision"),
-                        json::member_or_null(action.args, "revision")))
-    co_return std::unexpected(error_from_code("SETTINGS_REVISION_CONFLICT"));
-  const JsonValue* idle = json::find_member(action.args, "idle_timeout_seconds");
-  const JsonValue* logs = json::find_member(action.args, "diagnostic_logs");
-  if (!is_idle_timeout(idle) || !logs || !logs->is_boolean())
-    co_return std::unexpected(error_from_code("INVALID_PREFERENCES"));
-
-  // In place when present, else at the end: the server's order is kept.
-  current["idle_timeout_seconds"] = *idle;
-  current["diagnostic_logs"] = *logs;
+  // A refused change ends here: no PUT is sent.
+  JsonValue changed = KORVEL_CO_TRY(changed_settings(std::move(current), action.args));
   co_return co_await transport::send_bounded_request(
-      action.connection, bhttp::verb::put, "/api/v1/settings", action.admin, std::move(current));
+      action.connection, bhttp::verb::put, "/api/v1/settings", action.admin, std::move(changed));
 }
 
 Reply discovery(Action action) {
   KORVEL_CO_TRY_AWAIT(JsonValue found, co_await transport::discover_server(action.connection));
-  const JsonValue* ticket = json::find_member(action.request, "ticket");
-  if ((!ticket || ticket->is_null()) &&
+  if (json::member_or_null(action.request, "ticket").is_null() &&
       connection_has_id(application::require_connection(*action.backend),
                         action.connection->stored().id))
     *action.backend->discovery.lock() = found;
